The app root tests change preferences only after the view has loaded, so a root that reacts to changes but ignores settings already in place would pass. Cover starting up with a non-default language and UI scale already chosen, as returning users do.

The opening comment says that tests which change a preference do so after the load and then let nextTurn run the event loop. ThemeFollowsTheStateInBothModesAndLanguages follows that order: it loads first and calls the setters inside its loop. This exercises the path where the app root receives a change. It leaves out the path where the choice is made before the root exists, which is the situation of a user who starts the app with settings already saved.

A separate test suits this better than another step in an existing one, because the order of load and setters is the whole point. Setting the preferences and loading straight away would prove little. AppState sends its changed signal on the next turn of the event loop, so a root created in the meantime could still receive it and look correct. I therefore call QCoreApplication::processEvents() before load(), so that the signal goes out while no root is listening. I avoid nextTurn at that point because it also settles the harness, which probably expects a loaded window.

The values matter too. PreferencesController starts with the language "de", so German before the load would not show that the choice was read. With "en" the expected locale name is en_GB, both on the root and as the default QLocale, while a root that used the initial language would give de_DE. With a UI scale of 1.2, the base of 15 px becomes 18 px, while a root that ignored the scale would stay at 15. The test also checks the text scale and the titleMedium font in ThemeTokens, since views take their fonts from there. Today no test sets either value before the load.

I leave dark mode out, because the theme outlives a test and would need its own restoring step, while language and scale are enough to pin down the start. The existing checks stay as they are. The opening comment has to change as well, since its statement about the order no longer holds for every test. That the root reads the state when it is created is my inference from its role as a follower of the state, and the new test is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping from language to locale name, then loads the app root in a view harness and
  * checks its sign-in route, text size, locale and theme. Tests that change a preference do so
- * after the load and let nextTurn run the event loop before they read the result. Theme tokens,
+ * after the load and let nextTurn run the event loop before they read the result, except the one
+ * that sets its preferences before the load, as on a start with saved settings. Theme tokens,
  * default locale and shared preferences outlive a single test, so the fixture and the theme test
  * put back what they change.
  */
@@ -117,6 +118,23 @@
     EXPECT_EQ(root->property("locale").value<QLocale>().name(), u"en_GB"_s);
 }
 
+TEST_F(AppRootView, PreferencesSetBeforeTheLoadHoldFromTheStart)
+{
+    // English, because a new state starts in German and would hide a choice that is not read.
+    state.preferences().setLanguage(u"en"_s);
+    state.preferences().setUiScale(1.2);
+    // The state's change signal goes out here, while there is no root to receive it, so the root
+    // has to read both values when it is created.
+    QCoreApplication::processEvents();
+    QQuickItem *root = load();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("locale").value<QLocale>().name(), u"en_GB"_s);
+    EXPECT_EQ(QLocale().name(), u"en_GB"_s);
+    EXPECT_EQ(root->property("font").value<QFont>().pixelSize(), 18);
+    EXPECT_DOUBLE_EQ(ThemeTokens::instance()->textScale(), 1.2);
+    EXPECT_EQ(ThemeTokens::instance()->textFont(u"titleMedium"_s).pixelSize(), 18);
+}
+
 TEST_F(AppRootView, ThemeFollowsTheStateInBothModesAndLanguages)
 {
     ASSERT_NE(load(), nullptr);
